When a test of the currency operations fails, the output holds only the two values of the failed check, or the text of an exception that ended the test. It does not say which paths the rate server was asked for, which provider was stored, or what the currencies table held, so a wrong request looks the same as a wrong write. A failed test should report these facts, also after an exception, and a passing test should add no output. The checks on the peso's refreshed rate and its refused delete should explain themselves when they fail. Existing expectations must stay as they are.

These tests cross several layers in one step: an operation picks a provider, asks the local rate server over HTTPS, inverts the quotes and writes rows. A failure can start in any of those layers, but a failed check shows only its own operands. The fixture already has what is needed to tell the layers apart, because `rates` records each request it receives and `text` can read any value from the database. After a failure nothing uses either of them, and the destructor closes the database straight away.

The peso's rate check shows the problem. It expects "0.005", and if it reads "0.01" instead, the output is just those two strings. That result fits a refresh that wrote nothing and also a refresh that got a different quote, and the developer has to add printing and run the test again to find out. Under the new lines the same failure also says that 0.01 is the rate from before the refresh. The report after it lists the requests, the stored provider and a row with the code 'CUP', the rate 0.01 and its base flag.

The worse case is an exception. `runUntilComplete` rethrows what the task raised, so a failing `refreshRates` ends the test body before the next check runs. As far as I know the server answers 404 to a path that has no answer set for it. A request for `/latest?base=USD`, when the answer belongs to `/latest?from=USD`, would therefore probably appear only as a provider error with a status number. With the report, the unexpected path is printed as it was sent, and the mismatch is plain.

That case decides where the report goes. Text streamed into each check would be repeated in every test and would still be lost when an exception skips the checks. `SCOPED_TRACE` does not help either: its message is built when the scope is entered, before the requests exist, and it is gone once the exception has left the body. googletest calls `TearDown` after the body in both cases, with the failure already recorded, and before the destructor runs. So I override `TearDown`, ask `HasFailure()`, and print only when it is true. A passing test runs no additional query and prints no additional line.

The order inside `printState` matters. The requests are in memory, so they are printed first and do not depend on the database. The two queries follow inside one `try` block, and both results are fetched before either is printed, so a failure cannot leave half a line behind. If a query raises a standard exception, the report gives its text. One shared block also means that, if the database has stopped answering, the first failed read ends the report, and the second query does not wait for the time limit again.

For the table I considered `stored()`, which is short and already there. It shows only code, rate and base flag, though, and the tests also make claims about names, symbols and ids. The report therefore prints those columns too, one currency per line in `rowid` order. Each value goes through SQLite's `quote`, which keeps a NULL visible as NULL; without it, concatenation would turn the whole row into NULL and `group_concat` would skip it. The quotes also reveal a name that was saved with its spaces. The same function prints NULL for the provider when no choice is stored, where `text` alone would give an empty string.

Two checks also get a message of their own. The first is the peso's rate, described above. The second is the count after the refused delete: if the row is gone, the reader wants to know what `deleteCurrency` reported, and `refused` already holds that text. At present it is streamed only into the `isCurrencyInUseError` check, which may well pass while the count fails. googletest evaluates streamed operands only when the check fails, so neither message costs anything otherwise.

No expected value changes, and no operation is called differently. I write to `std::cerr` and do not use `ADD_FAILURE`, because the report describes a failure that is already recorded and should not count as another one. This needs `<iostream>`, and `<exception>` and `<string>` are included because the new code names their types directly. A separate test for the report would have to fail on purpose, so I would check it by breaking an expected value and then an answer path locally, and reading the output both times.

@@ -4,6 +4,10 @@
 #include "presentation/currencies/currencies_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/preferences/preferences_store.h"
 #include "core/providers/provider_container.h"
@@ -56,6 +60,35 @@
   ~CurrenciesOperationsTest() override {
     container.reset();
     runUntilComplete(database->close());
+  }
+
+  // Called before the destructor closes the database, and also after a body that an exception
+  // ended. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) printState();
+  }
+
+  // Prints what the server was asked and what the database holds now, so that a wrong request can
+  // be told from a wrong write. The requests come first, as they can be shown even when the
+  // database no longer answers.
+  void printState() {
+    const auto& seen = rates.seen();
+    std::cerr << "Requests the rate server received: " << seen.size() << "\n";
+    for (const auto& request : seen) std::cerr << "  " << request.path << "\n";
+    try {
+      // quote() keeps a NULL visible, and the spaces around a text.
+      const std::string provider =
+          text("SELECT quote((SELECT value FROM app_settings WHERE key = 'exchangeRateProvider'))");
+      const std::string currencies =
+          text("SELECT group_concat('  ' || quote(id) || ' ' || quote(code) || ' ' || quote(name) || ' ' || "
+               "quote(exchange_rate) || ' ' || quote(symbol) || ' base=' || quote(is_base), char(10)) FROM "
+               "(SELECT * FROM currencies ORDER BY rowid)");
+      std::cerr << "Stored provider: " << provider << "\n"
+                << "Currencies (id, code, name, rate, symbol, base):\n"
+                << currencies << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "The database could not be read: " << error.what() << "\n";
+    }
   }
 
   void exec(const std::string& sql) { runUntilComplete(database->customStatement(sql)); }
@@ -115,7 +148,8 @@
   runUntilComplete(refreshRates(*container, "USD"));
   // The quote of 200 gives 1/200 = 0.005, which shows that the refresh used the provider chosen
   // above.
-  EXPECT_EQ(text("SELECT exchange_rate FROM currencies WHERE code = 'CUP'"), "0.005");
+  EXPECT_EQ(text("SELECT exchange_rate FROM currencies WHERE code = 'CUP'"), "0.005")
+      << "0.01 is the rate from before the refresh";
 
   rates.answer("/latest?from=EUR", 500, "{}");
   EXPECT_EQ(failureOf([&] { runUntilComplete(refreshRates(*container, "EUR")); }),
@@ -140,7 +174,8 @@
   // The error is recognised by its text alone, so the last check makes sure that an unrelated
   // message is not taken for it.
   EXPECT_TRUE(isCurrencyInUseError(refused)) << refused;
-  EXPECT_EQ(text("SELECT COUNT(*) FROM currencies WHERE id = 'cup'"), "1");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM currencies WHERE id = 'cup'"), "1")
+      << "a refused delete keeps the row; the delete reported: " << refused;
   EXPECT_FALSE(isCurrencyInUseError("Timeout al consultar tasas"));
 }
 
